The position, gun-fired and missile-fired reports build their zone messages from long positional value lists, and the values arrive in a different order from the one the message needs. Several neighbours share a type, so two swapped values would still compile and send a wrong pose to the zone server. Make it evident in these three reports which message field each value fills, and have the compiler reject a misordered field. What is sent must stay the same.

Each of these three senders fills its message by position. `msg::Position` takes `player_id`, four floats, two strings, a timestamp, three bare zeros and the drones; `msg::GunFired` and `msg::MissileFired` take `player_id`, four floats, a string, the fire id, the timestamp and one last value. The parameters come in another order, with the floats at the end of each signature, so every call rearranges its values by hand.

The types give little protection during that rearrangement. The four floats are interchangeable to the compiler, and so are the strings made from `keys` and `cloak`. The float order also differs between messages: `Position` wants `heading` before `velocity`, while the two shot messages want `velocity` before `rotation`. Someone copying one sender to adjust another can easily carry the wrong order along. The `0.0f, 0.0f, 0` in the position report is also opaque, because nothing there says which fields it fills.

I will use designated initializers. The message types are plain aggregates with default member values, and the protocol header already relies on `std::expected`, so the language level is sufficient. Each value then sits next to its field name, and a designator out of declaration order is a compile error in C++. Reordering the sender parameters to match the messages would not help: the `GameBridgeSenders` interface fixes those signatures, and adjacent floats would stay just as easy to swap. Wrapper types for heading, velocity and rotation would spread through the interface and the protocol for a problem that sits in these calls.

Take a gun shot with `x` 1, `y` 2, `velocity` 30 and `rotation` 0.5. The present call gives a `GunFired` with exactly those values, and so does the named form. If someone wrote `rotation, velocity` in the present list, it would compile and send velocity 0.5 and rotation 30. In the named form, `.rotation` placed ahead of `.velocity` does not compile. Writing `.velocity = rotation` is still possible, but the mismatch can be read on that single line.

In the position report I leave out `old_sector_x`, `old_sector_y` and `error_check`. Their default member values are 0, the same as the literals passed now, so the message stays equal and its encoding does not change. A short comment names the three, so that their absence reads as intended. The drones are still copied from the span through the iterator pair, and an empty span still gives an empty vector. In the missile report the parameter is called `target` while the field is `target_id`; an absent target stays absent and is not turned into 0.

The special activation and combat pair messages already take their values in parameter order, so I keep this to the three reports that rearrange them. A test should send one of each with distinct values for all floats, decode the payload and compare every field, including the three zeros of the position report and a missile both with and without a target. Such a test should pass before and after the work, since the messages do not change.

@@ -13,21 +13,51 @@
 void KestGameBridge::bridge_send_position(std::uint64_t player_id, std::string_view keys, std::string_view cloak,
                                           std::uint64_t timestamp, std::span<const protocol::DronePose> drones, float x,
                                           float y, float heading, float velocity) {
-  send(msg::Position{player_id, x, y, heading, velocity, std::string(keys), std::string(cloak), timestamp, 0.0f, 0.0f,
-                     0, std::vector<protocol::DronePose>(drones.begin(), drones.end())});
+  // old_sector_x, old_sector_y and error_check are not reported here and stay 0.
+  send(msg::Position{
+      .player_id = player_id,
+      .x = x,
+      .y = y,
+      .heading = heading,
+      .velocity = velocity,
+      .keys = std::string(keys),
+      .cloak = std::string(cloak),
+      .timestamp = timestamp,
+      .drones = std::vector<protocol::DronePose>(drones.begin(), drones.end()),
+  });
 }
 
 void KestGameBridge::bridge_send_gun_fired(std::uint64_t player_id, std::string_view gun_type,
                                            const core::BaseId& fire_id, std::uint64_t timestamp, bool is_turret,
                                            float x, float y, float velocity, float rotation) {
-  send(msg::GunFired{player_id, x, y, velocity, rotation, std::string(gun_type), fire_id, timestamp, is_turret});
+  send(msg::GunFired{
+      .player_id = player_id,
+      .x = x,
+      .y = y,
+      .velocity = velocity,
+      .rotation = rotation,
+      .gun_type = std::string(gun_type),
+      .fire_id = fire_id,
+      .timestamp = timestamp,
+      .is_turret = is_turret,
+  });
 }
 
 void KestGameBridge::bridge_send_missile_fired(std::uint64_t player_id, std::string_view missile_type,
                                                const core::BaseId& fire_id, std::uint64_t timestamp,
                                                std::optional<std::uint64_t> target, float x, float y, float velocity,
                                                float rotation) {
-  send(msg::MissileFired{player_id, x, y, velocity, rotation, std::string(missile_type), fire_id, timestamp, target});
+  send(msg::MissileFired{
+      .player_id = player_id,
+      .x = x,
+      .y = y,
+      .velocity = velocity,
+      .rotation = rotation,
+      .missile_type = std::string(missile_type),
+      .fire_id = fire_id,
+      .timestamp = timestamp,
+      .target_id = target,
+  });
 }
 
 // The target passes through the (type, id) form in which scripts give combat
